Make the in-level menus fit the window whenever it changes size, not just while they slide. Today, if the window is resized while a menu is fully open, the column stays at the offset of the old viewport, and the friends dock keeps its old distance from the left edge instead of following the right edge. In a short viewport the menu title and buttons are also drawn over the goals list. The column and dock should follow the current size, and the button block should give up spare space before it covers the goals. Menus with enough room must look as they do now.

There are two symptoms here with one cause: parts of the menu are placed from facts that are no longer current when a layout runs. The horizontal position of the column is decided only in slideStep, and the vertical position of the button block is decided without looking at where the goals end. Neither matters in a large window that never changes, but both show as soon as the player resizes.

I start with the column. slideStep turns slideProgress into a fraction t, reads the viewport's x, and calls SetPos on slidePanel. GameMenu::Layout then takes slidePanel's X as given and only updates its height. Once the slide has ended, slideStep is no longer called, so nothing writes that X again, although Layout reads the new viewport for its vertical values.

Take scale 1 and an open menu whose viewport begins at x 0. slidePanel is 1024 wide, so it rests at 300 - 1024 = -724 and the column begins at 0. If a resize moves the viewport to x 100, the present Layout still finds -724 and leaves the column at 0, which is 100 pixels outside the viewport. The new Layout computes 400 - 1024 = -624, and the column begins at 100.

The friends dock has the same flaw. MainGameMenu::Layout passes friendsDock->X() back into SetBounds, and only onSlide computes a real x. With a dock 300 wide on a canvas of 1280, an open menu has it at 980. If the canvas grows to 1600, it stays at 980 and leaves a strip of 320 pixels on its right, while the new lines put it at 1300.

The simplest alternative is to call slideStep(0) or onSlide from Layout. I don't want that, because slideStep also shows and hides the menu, gives focus and runs onOpened and onClosed, and a layout must do none of these. What the two functions really share is the position arithmetic, so I move that into small file-local functions and let both sides call them. They can be local because they need only the panel, the viewport and the progress, so the class declaration stays as it is.

Deriving the position from slideProgress is safe during a slide as well. After each step Layout sees the same progress and therefore arrives at the same x that slideStep has just set. At the ends slideProgress is reset to exactly kMenuSlideSeconds or 0, so slideFraction yields 1 or 0. Turning a slide round changes only the direction and not the progress, so nothing jumps.

The second symptom is vertical. The title header hangs on the bottom of the viewport above at least six rows, while the goals grow downward from the top, and nothing compares the two. For a menu of four buttons, two of the six rows are empty. In a short viewport those empty rows push the header into the goals although there is free space below the last button.

For an example I use scale 1, a viewport 480 high at y 0, four buttons 40 high, a header of 30, and goals that end at 200. The present lines put the header at 480 - 300 - 10 - 30 = 140, which is over the goals, and the first button at 180. The new lines want the block no higher than 210, ten pixels below the goals. Four rows need 240 pixels and would fit from y 240 on, so the header goes to 210, the first button to 250, and the last button ends at 440.

If the goals end at 250 instead, the limit is 260, and four rows with the usual gap no longer fit. Then the gaps shrink. 480 - 260 - 30 - 160 leaves 30 pixels for five gaps, so each is 6. The header lands at 260 and the last button ends at 474. The gap never goes below 2 pixels at scale 1, because buttons that touch are hard to tell apart.

I considered shrinking the buttons or scaling the whole column down, but button sizes come from SizeToContents and the scale is shared with the other menus' controls, so either would affect text. Moving the buttons below the bottom of the viewport would be worse, since the player could not reach them. So when even the smallest gap is not enough, the block stays on the bottom edge and still overlaps the goals, though by less than before. That remaining case is a limit of the window and not something this layout can solve.

The order of the checks keeps ordinary windows unchanged. The block is first measured with the reserved rows and the normal gap, and if it clears the goals, that position is used as it is. With a viewport of 768 the header is still at 428 and the first button at 468. Hidden buttons also still count among the reserved rows there, so hiding one does not move the header. Only the short case counts visible buttons alone.

Making the block depend on the goals' height brings one new need. The goals can change height after the menu has come to rest, for instance when the server's goal state arrives, and until now that had no effect on the buttons. I therefore create the status through a small local subclass of GoalsStatus that invalidates its parent when its height changes. It ignores a change of position alone, so the SetBounds call in Layout, which passes the current height back, does not trigger another layout. A hidden status is not counted as occupying space.

Two assumptions still have to be checked. A resize of the canvas probably invalidates the menu, because it is docked to fill its parent, and the new placement depends on that layout running. The death and start menus share this base and probably leave slidePanel's x to the slide. If one of them moved the panel by itself, Layout would now overrule it.

Tests should pin down the resize first: open the menu fully, change the canvas width, lay out again, and expect the dock to end exactly at the right edge. A second test should use a short viewport and check three things: the title header is not above the goals' bottom, the buttons do not overlap each other, and the last one ends inside the viewport. A third should lay out in a tall window and expect the six reserved rows, so that the usual look stays fixed. A layout in the middle of a slide should also leave the panel where slideStep put it.

@@ -2,8 +2,10 @@
  * Runs the in-level menu, a column that slides in from the left with the level title, the goals
  * and a stack of buttons, plus the main menu built on it. Opening and closing only set a direction
  * and start an animation, which calls slideStep each frame until the slide reaches its end. The
- * sliding panel's position is the shared state: slideStep moves it and Layout derives the place of
- * everything in the column from its right edge. SetHidden does the work tied to showing and
+ * slide's progress is the shared state: slideStep advances it, and both slideStep and Layout place
+ * the sliding panel by it, so an open menu follows a window that changes its size. Layout derives
+ * the place of everything in the column from the panel's right edge, and packs the buttons closer
+ * when the viewport is too short for them and the goals. SetHidden does the work tied to showing and
  * hiding, such as focus, scale, goal refresh and dropping an open question. The main menu adds
  * dialogs beside the column and a dock that slides in from the right.
  */
@@ -42,8 +44,64 @@
 // The column's width and the friends dock's at scale 1.
 const float kMenuColumnWidth = 300.0f;
 // The button block reserves at least this many rows, so a menu of four buttons has its title
-// header as high as one of six.
+// header as high as one of six. A viewport too short for that gets only the rows in use.
 const int kMenuMinButtonRows = 6;
+// The gap around the buttons at scale 1, and the least it shrinks to in a short viewport.
+const float kMenuButtonGap = 10.0f;
+const float kMenuTightButtonGap = 2.0f;
+
+// The part of the slide that is done, 0 closed to 1 open, from the seconds it has run.
+float slideFraction(float progress) {
+    return std::min(1.0f, std::max(0.0f, progress * (1.0f / kMenuSlideSeconds)));
+}
+
+// The column's width at the scale of the sliding panel.
+int menuColumnWidth(const Gwen::Controls::Base* panel) {
+    return static_cast<int>(panel->GetScale() * kMenuColumnWidth);
+}
+
+// The area the column keeps to: the viewport of the UI manager, or the whole menu without one.
+UIManager::ScreenFrame::Rect menuViewport(UIManager* manager, const Gwen::Controls::Base* menu) {
+    if (manager) return manager->getScreenFrame().viewport;
+    return UIManager::ScreenFrame::Rect{0, 0, menu->Width(), menu->Height()};
+}
+
+// Where the sliding panel stands at fraction t: wholly left of the menu at 0, and at 1 with its
+// right edge one column's width into the viewport.
+int slidePanelX(const Gwen::Controls::Base* panel, int viewportX, float t) {
+    return static_cast<int>(static_cast<float>(menuColumnWidth(panel) + viewportX) * t -
+                            static_cast<float>(panel->Width()));
+}
+
+// Where the friends dock stands at fraction t, measured from the canvas's right edge.
+int friendsDockX(Gwen::Controls::Base* menu, int dockWidth, float t) {
+    const int canvasWidth = menu->GetCanvas() ? menu->GetCanvas()->Width() : menu->Width();
+    return canvasWidth - static_cast<int>(static_cast<float>(dockWidth) * t);
+}
+
+// The title header with the button rows under it. One gap follows the header and each row.
+struct ButtonBlock {
+    int headerHeight;
+    int buttonHeight;
+    int rows;
+    int gap;
+
+    int step() const { return gap + buttonHeight; }
+    int height() const { return headerHeight + gap + rows * step(); }
+};
+
+// Hangs the block on `bottom` and returns the header's y. A block that would reach above `top`
+// first gives up its empty rows, as far as needed, and then narrows its gaps. When even the tight
+// gap is too much it stays on the bottom edge, since the buttons must remain in reach.
+int placeButtonBlock(ButtonBlock& block, int visibleRows, int tightGap, int top, int bottom) {
+    const int headerY = bottom - block.height();
+    if (headerY >= top) return headerY;
+    block.rows = visibleRows;
+    if (bottom - block.height() >= top) return top;
+    const int room = bottom - top - block.headerHeight - visibleRows * block.buttonHeight;
+    block.gap = std::max(tightGap, room / (visibleRows + 1));
+    return bottom - block.height();
+}
 
 // Drives one slide of its menu, frame by frame on the toolkit clock, and lays the column out
 // again after each step.
@@ -71,6 +129,18 @@
     // The animation belongs to the menu's animation list, which goes with the menu.
     GameMenu* menu;
     bool done;
+};
+
+// The goals list of the column. The button block makes room for it, so the menu is laid out again
+// when the list grows or shrinks, also while the menu is at rest.
+class ColumnGoalsStatus : public GoalsStatus {
+public:
+    ColumnGoalsStatus(GameMenu* owner, const eng::Handle<Level>& shownLevel) : GoalsStatus(owner, shownLevel) {}
+    // Only the height counts: the menu itself moves the list at every step of a slide.
+    void OnBoundsChanged(Gwen::Rect oldBounds) override {
+        GoalsStatus::OnBoundsChanged(oldBounds);
+        if (oldBounds.h != Height()) InvalidateParent();
+    }
 };
 
 // Walks from the focused control up through its parents, so focus on a button inside the menu
@@ -168,7 +238,7 @@
 
 // Needs goalsHeader to exist already, since the status is put next to it among the children.
 void GameMenu::makeGoalsStatus() {
-    goalsStatus = new GoalsStatus(this, level);
+    goalsStatus = new ColumnGoalsStatus(this, level);
     goalsStatus->BringNextToControl(goalsHeader, false);
 }
 
@@ -237,13 +307,10 @@
         return;
     }
     slideProgress += opening ? dt : -dt;
-    const float t = std::min(1.0f, std::max(0.0f, slideProgress * (1.0f / kMenuSlideSeconds)));
-    const int hudX = uiManager ? uiManager->getScreenFrame().viewport.x : 0;
-    const int width = static_cast<int>(slidePanel->GetScale() * kMenuColumnWidth);
-    slidePanel->SetPos(static_cast<int>(static_cast<float>(width + hudX) * t - static_cast<float>(slidePanel->Width())),
-                       Y());
+    const float t = slideFraction(slideProgress);
+    slidePanel->SetPos(slidePanelX(slidePanel, menuViewport(uiManager, this).x, t), Y());
     onSlide(t);
-    // The clamp yields exactly 1 or 0 at the ends, which makes these comparisons reliable.
+    // slideFraction yields exactly 1 or 0 at the ends, which makes these comparisons reliable.
     // Progress is set back to the end value, so the next slide starts without the overshoot of the
     // last frame.
     if (opening && t == 1.0f) {
@@ -333,7 +400,8 @@
 
 // Places the title and goals downward from the top of the viewport, and the button block upward
 // from its bottom. Both hang on the sliding panel's right edge, so each layout during a slide
-// carries the whole column along.
+// carries the whole column along. The panel is placed here too, because no slide runs when the
+// viewport changes under an open menu.
 void GameMenu::Layout(Gwen::Skin::Base*) {
     const float s = GetScale();
     const int m20 = static_cast<int>(s * 20.0f);
@@ -341,14 +409,15 @@
     backdrop->SetBounds(GetRenderBounds());
     backdrop->SendToBack();
 
-    const int width = static_cast<int>(slidePanel->GetScale() * kMenuColumnWidth);
+    const int width = menuColumnWidth(slidePanel);
     columnWidth = width;
+    const UIManager::ScreenFrame::Rect hud = menuViewport(uiManager, this);
+
+    spacer->SetWidth(width);
+    // During a slide this repeats the position of the last step, since the progress is the same.
+    slidePanel->SetBounds(slidePanelX(slidePanel, hud.x, slideFraction(slideProgress)), slidePanel->Y(),
+                          slidePanel->Width(), Height());
     const int x = slidePanel->X() + slidePanel->Width() - width;
-    UIManager::ScreenFrame::Rect hud = UIManager::ScreenFrame::Rect{0, 0, Width(), Height()};
-    if (uiManager) hud = uiManager->getScreenFrame().viewport;
-
-    spacer->SetWidth(width);
-    slidePanel->SetHeight(Height());
 
     int y = hud.y + m10;
     if (levelTitle && !levelTitle->IsHidden()) {
@@ -364,25 +433,32 @@
     // percent of the column, 210 of 300 pixels.
     int buttonWidth = static_cast<int>(0.7f * static_cast<float>(width));
     int buttonHeight = 0;
+    int visibleRows = 0;
     for (StandardButton* button : buttons) {
         if (button->IsHidden()) continue;
         button->SizeToContents();
         buttonWidth = std::max(buttonWidth, button->Width());
         buttonHeight = std::max(buttonHeight, button->Height());
-    }
-    // Hidden buttons are counted here although they get no place below, so hiding one closes the
-    // gap in the list but leaves the header where it is.
-    const int rows = std::max(kMenuMinButtonRows, static_cast<int>(buttons.size()));
-    const int step = m10 + buttonHeight;
+        ++visibleRows;
+    }
+    // Hidden buttons are counted among the reserved rows although they get no place below, so with
+    // room enough hiding one closes the gap in the list but leaves the header where it is.
+    const int reservedRows = std::max(kMenuMinButtonRows, static_cast<int>(buttons.size()));
+    ButtonBlock block = ButtonBlock{titleHeader->Height(), buttonHeight, reservedRows,
+                                    static_cast<int>(s * kMenuButtonGap)};
+    const bool goalsShown = goalsStatus && !goalsStatus->IsHidden();
+    const int goalsBottom = goalsShown ? goalsStatus->Bottom() : goalsHeader->Bottom();
     // With a viewport 768 high at y 0, scale 1, buttons 40 high and a header of 30, six rows of 50
-    // put the header at 768 - 300 - 10 - 30 = 428 and the first button at 468.
-    titleHeader->SetBounds(x, hud.y + hud.height - rows * step - m10 - titleHeader->Height(), width,
-                           titleHeader->Height());
-    int buttonY = titleHeader->Bottom() + m10;
+    // put the header at 768 - 300 - 10 - 30 = 428 and the first button at 468. With 480 high, four
+    // buttons and goals down to 200, the header goes to 210 and the first button to 250.
+    const int headerY = placeButtonBlock(block, visibleRows, static_cast<int>(s * kMenuTightButtonGap),
+                                         goalsBottom + m10, hud.y + hud.height);
+    titleHeader->SetBounds(x, headerY, width, titleHeader->Height());
+    int buttonY = titleHeader->Bottom() + block.gap;
     for (StandardButton* button : buttons) {
         if (button->IsHidden()) continue;
         button->SetBounds(x + m20, buttonY, buttonWidth, buttonHeight);
-        buttonY += step;
+        buttonY += block.step();
     }
 }
 
@@ -537,17 +613,17 @@
 void MainGameMenu::Layout(Gwen::Skin::Base* skin) {
     GameMenu::Layout(skin);
     const Gwen::Rect& bounds = GetRenderBounds();
-    // Only the vertical extent and the scaled width are set here; the dock keeps its x, which
-    // belongs to onSlide.
-    friendsDock->SetBounds(friendsDock->X(), bounds.y, static_cast<int>(kMenuColumnWidth * friendsDock->GetScale()),
+    // The x is the one onSlide gives for the same progress, taken from the canvas as it is now, so
+    // the dock stays on the right edge when the canvas changes its width under an open menu.
+    const int dockWidth = static_cast<int>(kMenuColumnWidth * friendsDock->GetScale());
+    friendsDock->SetBounds(friendsDockX(this, dockWidth, slideFraction(slideProgress)), bounds.y, dockWidth,
                            bounds.h);
 }
 
 // Mirrors the column on the right edge. On a canvas 1280 wide with a dock of 300, t 0.4 puts it at
 // 1160, and t 0 at 1280, just outside, where it is hidden.
 void MainGameMenu::onSlide(float t) {
-    const int canvasWidth = GetCanvas() ? GetCanvas()->Width() : Width();
-    friendsDock->SetPos(canvasWidth - static_cast<int>(static_cast<float>(friendsDock->Width()) * t), Y());
+    friendsDock->SetPos(friendsDockX(this, friendsDock->Width(), t), Y());
     if (friendsDock->IsHidden() && t != 0.0f)
         friendsDock->SetHidden(false);
     else if (!friendsDock->IsHidden() && t == 0.0f)
